The list of asked-for characters kept beside the atlas cache copes badly with damage. If the file is over the size limit, or a read fails partway, the whole list is lost. If stray ASCII text, joiners or repeated characters get into it, they are taken as characters to bake and use up places that real ones need. Please salvage what can be read of such a file, up to the limit, and take from it just the distinct characters that a drawn text could ask for. Saving should likewise leave out unsuitable characters and stay within the character limit, so that a saved list can be read back.

The file of asked-for characters is a convenience: it lets the next start bake characters at once instead of discovering them while drawing. Losing it is not serious, but the present code loses it more readily than it must, and it also trusts the contents too much. Both weaknesses are in read_asked_characters, and write_asked_characters has a matching one.

The first weakness is that reading is all or nothing. The function calls read_file_capped with kMaxExtraCharacters * 4 as the limit and returns an empty vector on any error. That function reports an error for a file that holds more than the limit, as well as for one that cannot be opened or read. kMaxExtraCharacters is 4096, so the limit is 16384 bytes, and one byte more throws away a list that may be sound from its first byte. A read error after several good blocks has the same effect.

The second weakness is the acceptance test in the decoding loop. It takes anything from kFirstDrawn, which is 0x20, up to IM_UNICODE_CODEPOINT_MAX, except the invalid code point. GlyphDemand::note is stricter: it skips ASCII bytes because every font has those characters, and it rejects whatever drawn_as_nothing recognises. The reader therefore admits characters that note would never have recorded. It also pushes repeats, and each one counts against the bound on out.size().

Two inputs show the effect. Take a file with 5000 letters "a" followed by "ș", which is U+0219 and takes two bytes. Its 5002 bytes are under the limit, so the present loop fills out with 4096 copies of "a" and stops before it reaches "ș". With the stricter test, the letters are passed over and the result is just U+0219. Now take "ș" followed by 16383 spaces, which makes 16385 bytes. Today the result is empty because the file is one byte too long. Reading the first 16384 bytes instead gives U+0219 again.

For the reading itself, I use open_regular_file and read_some, which the already included file_read.h declares. A small helper, readable_start, opens the file, reads until the limit, the end or an error, and returns the bytes it has. Raising the limit passed to read_file_capped would only move the point at which everything is lost, and it would do nothing for a read that fails partway. Opening through open_regular_file also keeps the refusal of folders, pipes and devices, so those still give an empty list, as does a missing file.

Cutting the file at a byte limit can split the last character. The loop already advances by at least one byte whatever the decoder answers, so it still ends. An incomplete sequence probably decodes to IM_UNICODE_CODEPOINT_INVALID, as malformed input does, and the acceptance test rejects that value. I therefore add no special handling for the cut.

For the contents, I want one definition of what may be asked for, not two conditions that can drift apart. The predicate can_be_asked_for requires a character from 0x80 up to IM_UNICODE_CODEPOINT_MAX that is neither the invalid code point nor drawn as nothing. It replaces the long condition in note, the looser one in the reader, and the missing one in the writer. kFirstDrawn then has no use left, so kFirstAsked takes its place with a comment that gives the new reason for the bound.

In note, this should change no result. The loop has already stepped over bytes below 0x80, and a multi-byte sequence that encodes an ASCII character is overlong, which the decoder probably reports as invalid. The lookup without fallback and the cap that follow stay as they are.

Repeats need separate treatment, because the predicate looks at one character at a time. The reader keeps a std::set of what it has seen and pushes a character only on its first appearance. Returning the set's contents directly would be shorter, but it would reorder a file whose characters are not ascending. Keeping the order of first appearance leaves a sound list exactly as it is today.

The writer has to match. At present it encodes every element of the vector it is given, with no bound. If it received 6000 distinct characters starting at U+4E00, at three bytes each, it would write 18000 bytes, and the present reader would then refuse the whole file. With a count that stops at kMaxExtraCharacters, it writes 4096 of them in 12288 bytes, and all of them can be read back. The shell passes it the result of asked(), which is bounded already, so this protects the function's own contract and not a failure that occurs in ordinary use. Characters the reader would discard are skipped before they are counted, so they cannot displace useful ones.

I leave the handling of write failures alone. The header promises that they are ignored, and the comment there gives a fair reason: the list only enriches a later bake. The file also remains plain UTF-8 text under the same name, so lists kept by earlier runs still load. The comment at the top of the source should say that a damaged file is salvaged, because that is now a deliberate part of its behaviour.

Tests should pin down both inputs above, plus a file that mixes a zero-width joiner and a repeated "ș" with another valid character and gives each valid one once, in file order. A list of 6000 characters should come back as its first 4096. The existing round trip, where a written asked() list is read back equal, must keep holding; it does, because those characters come from note, are distinct and pass the same predicate. A failure in the middle of a read is harder to provoke in a test, so there I rely on readable_start being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects the non-ASCII characters of drawn texts that the font lacks, and keeps such characters
- * in a UTF-8 file beside the atlas cache, which the next bake reads. In a GlyphDemand, asked_
- * remembers what was noted or added, up to a cap, while fresh_ holds only what was noted since the
- * last take_new().
+ * in a UTF-8 file beside the atlas cache, which the next bake reads. That file may be damaged or
+ * edited by hand: what can be read of it is used, and what no text could have asked for is left
+ * out. In a GlyphDemand, asked_ remembers what was noted or added, up to a cap, while fresh_ holds
+ * only what was noted since the last take_new().
  */
 #include "gui/shell/fonts/glyph_demand.h"
 
@@ -11,17 +12,41 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace tavirex::shell {
 namespace {
 
-// Below the first drawable character nothing is drawn (line breaks, tabs).
-constexpr char32_t kFirstDrawn = 0x20;
+// Every font has the ASCII characters, so only those after them are ever asked for.
+constexpr char32_t kFirstAsked = 0x80;
 // The joiners and selectors drawn as nothing, baked as empty glyphs.
 bool drawn_as_nothing(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a drawn text can ask for `c`. The kept list is held to the same rule, so that a damaged
+// file does not fill the places of real characters.
+bool can_be_asked_for(char32_t c) {
+    return c >= kFirstAsked && c <= IM_UNICODE_CODEPOINT_MAX && c != IM_UNICODE_CODEPOINT_INVALID &&
+           !drawn_as_nothing(c);
+}
+
+// The first bytes of the file, at most `limit`: those read before an error are kept, and those
+// beyond the limit are left unread. Empty when the file cannot be opened.
+std::string readable_start(const std::filesystem::path& file, std::size_t limit) {
+    Result<FileDescriptor> opened = open_regular_file(file);
+    if (!opened) return {};
+    std::string bytes(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        Result<std::size_t> got = read_some(opened.value(), std::span<char>(bytes).subspan(filled));
+        if (!got || got.value() == 0) break; // an error ends the text as the end of the file does
+        filled += got.value();
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -39,9 +64,7 @@
         // Moves on by at least one byte, so the loop ends whatever the decoder answers.
         at += length > 0 ? length : 1;
         const char32_t code = c;
-        if (code < kFirstDrawn || code > IM_UNICODE_CODEPOINT_MAX || code == IM_UNICODE_CODEPOINT_INVALID ||
-            drawn_as_nothing(code))
-            continue;
+        if (!can_be_asked_for(code)) continue;
         // The plain lookup would answer with the fallback glyph, and a missing character would
         // pass for a present one.
         if (font.FindGlyphNoFallback(static_cast<ImWchar>(code)) != nullptr) continue;
@@ -89,23 +112,30 @@
 std::vector<char32_t> read_asked_characters(const std::filesystem::path& file) {
     std::vector<char32_t> out;
     // UTF-8 takes at most four bytes a character, so the byte cap leaves room for a full list.
-    Result<std::string> text = read_file_capped(file, kMaxExtraCharacters * 4);
-    if (!text) return out;
-    const char* at = text.value().data();
-    const char* const end = at + text.value().size();
+    const std::string text = readable_start(file, kMaxExtraCharacters * 4);
+    // A repeated character is taken once, in its first place, so that repeats do not use up the cap.
+    std::set<char32_t> seen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     while (at < end && out.size() < kMaxExtraCharacters) {
         unsigned int c = 0;
         const int length = ImTextCharFromUtf8(&c, at, end);
         at += length > 0 ? length : 1;
-        if (c >= kFirstDrawn && c <= IM_UNICODE_CODEPOINT_MAX && c != IM_UNICODE_CODEPOINT_INVALID)
-            out.push_back(static_cast<char32_t>(c));
+        const char32_t code = c;
+        if (!can_be_asked_for(code)) continue;
+        if (seen.insert(code).second) out.push_back(code);
     }
     return out;
 }
 
 void write_asked_characters(const std::filesystem::path& file, const std::vector<char32_t>& characters) {
     std::string text;
+    std::size_t kept = 0;
     for (char32_t c : characters) {
+        // Held to the reader's rule and cap, so that the whole of what is written can be read back.
+        if (kept >= kMaxExtraCharacters) break;
+        if (!can_be_asked_for(c)) continue;
+        ++kept;
         // Four bytes at most and the terminating zero: U+1F600 becomes F0 9F 98 80 00.
         char buffer[5] = {};
         ImTextCharToUtf8(buffer, static_cast<unsigned int>(c));
